The moving-average tests compare results bit for bit only on very small images: the longest row is 9 pixels, the longest column 6 and the deepest volume 4 planes. A fault that appears only when the running sums slide over a longer stretch, or after a larger block of pixels, goes unnoticed. Please cover clearly longer rows, longer columns and a deeper volume as well, for every accepted pixel type and all three routes, with radii that suit those sizes. The existing small cases must keep their full checks, and the suite should stay quick to run.

The reference test runs every accepted type through six shapes: 7x5, 1x6, 9x1, 1x1, 6x5x4 and 5x1x3. The longest row is therefore 9 pixels, and that image has one row only. The widest image with several rows is 7 pixels wide. The filter is a running sum, so its typical work is the step where one value enters the window and another leaves it, and these shapes give very few such steps.

Numbers make this plain. Along 9 pixels with radius 1, a value enters and another leaves at positions 2 to 7, which is six steps. Along 67 pixels with the same radius it happens at positions 2 to 65, which is 64 steps. If the filter handles rows in blocks of 16 pixels, a 9-pixel row never fills one block, whereas a 67-pixel row fills four and leaves 3 pixels over. I do not know that the filter works in such blocks, but an optimised one probably does something similar, and the test should not depend on the answer.

The obvious step is to append larger shapes to the existing list. The obstacle is the second check in check_call, which compares each result with window_mean. That function sums the whole clipped window afresh for one pixel, so with kHugeRadius the cost is the square of the pixel count. For 35x18x11, which is 6930 pixels, that is about 48 million additions per part and call. The four types have six parts between them and there are three routes, so this one shape and radius would need about 864 million additions. That is too slow for a unit test, above all in a build with sanitizers.

I do not want to drop the mean check for larger images, because it is the only check of the result's values that runs for every radius and route and does not rely on the reference's own summing order. Instead, check_call takes the step between the pixels whose mean is summed in full. A step of 1 takes every pixel and serves the small shapes, so they lose nothing. A step of 29 serves the larger ones. The bit-for-bit comparison through same_pixels still covers every value at both steps, so only the sanity check is sampled.

To step through an image evenly, the three nested loops over z, y and x become one loop over a linear pixel index, from which x, y and z are derived. With step 1 it visits the same pixels in the same order as the nested loops do, x fastest, and indexes got at the same places. The pixel count is then needed for the number of random values, the tolerance and the loop bound, so I name it once as pixel_count.

The step needs some care, because a step that shares a factor with the width would keep returning to the same columns. The number 29 is prime and divides none of the widths 67, 5 and 35. On 67x41 it takes 95 of the 2747 pixels, starting at (0,0), then (29,0), and ending at (46,40). On 5x83 it takes 15 pixels and on 35x18x11 it takes 239. In each case there are more samples than columns, so every column is reached. The 48 million additions for the volume fall to about 1.7 million per part and call.

The shapes each have a purpose. 67x41 gives long rows together with many rows, 5x83 gives a column much longer than its row, and 35x18x11 gives a real pass along z. Most of these sizes are odd, so a loop over pairs or larger blocks has to deal with a remainder. A one-pixel dimension is already present in the small shapes, so I do not repeat it here.

The radii have to match the sizes, since 2 and 4 alone say little about 83 pixels. Radii 1 and 3 give many sliding steps. Radius 8 has a full window of 17 pixels, which fits inside 18 pixels but is cut everywhere along 11. Radius 20 has a window of 41 pixels: it fits inside 67 and 83, fits exactly once in 41, is cut at every pixel of 35, and takes in all of 18, 11 and 5. kHugeRadius stays, because it also triggers the check that a single plane has the same mean everywhere.

The tolerance is proportional to the pixel count, so it is looser for the larger images. For float it is about 0.052 on 67x41 and about 0.13 on the volume, against 6.7e-4 on 7x5. I leave the formula alone: a tighter bound would need its own error analysis for the in-place route, and the exact comparison is what catches small deviations. The sampled means are there to catch a reference and a filter that are wrong in the same gross way.

The loops over types, shapes, radii and routes would otherwise be written out twice, together with the trace message. I move them into a fixture method, check_all, which takes the shapes, the radii and the step. The nesting order stays the same, and so does the seed 20240611, so the existing test draws exactly the random values it draws today. The radii in that test become a vector so that both tests can pass lists of different content.

The larger sizes get a test of their own rather than a place in the existing one. A failure then tells at once whether the small shapes already break or only the long ones do. The test has its own fixed seed, so a failing combination can be repeated, and the trace still names type, size, radius and route.

What the new test pins down is that the fixed summing order holds over long stretches and not just over a handful of pixels. The reference states that order for any size, so the filter should match it at these sizes too. Every other check in check_call, such as the locks, the counter, the untouched source and the route identity, applies to the larger images in the same way.

@@ -19,6 +19,11 @@
 // The host adds one to this counter on every FMovingAverage call, refused or not.
 constexpr const char* kCounter = "MovingAverageDM";
 constexpr std::int32_t kHugeRadius = std::numeric_limits<std::int32_t>::max();
+
+// Steps between the pixels whose mean is summed afresh, a cost that grows with the square of the
+// image. 29 divides none of the widths it is used with, so the samples reach every column.
+constexpr Index kEveryPixel = 1;
+constexpr Index kSomePixels = 29;
 
 // Describes one accepted pixel type: its host code, which float type the test uses for it, and how
 // many floats make one pixel.
@@ -89,14 +94,16 @@
 class MovingAverage : public PluginTest {
 protected:
     // Makes the source and any destination, makes one call, then checks the counter, locks, route
-    // identity and pixels, both exactly and within a tolerance.
+    // identity and pixels, both exactly and within a tolerance. The exact check takes every pixel,
+    // the one within a tolerance every mean_step-th.
     template <class F>
     void check_call(const PixelType& pixel, const std::vector<std::uint64_t>& sizes, std::int32_t radius, Route route,
-                    std::mt19937& rng) {
+                    Index mean_step, std::mt19937& rng) {
         // A 2-D size gets nz = 1.
         const reference::shape s{Index(sizes[0]), Index(sizes[1]), sizes.size() > 2 ? Index(sizes[2]) : 1};
+        const Index pixel_count = s.nx * s.ny * s.nz;
         // One float per part, so complex images get twice as many values.
-        const std::vector<F> values = random_values<F>(std::size_t(s.nx * s.ny * s.nz) * pixel.parts, rng);
+        const std::vector<F> values = random_values<F>(std::size_t(pixel_count) * pixel.parts, rng);
         Image source = image(pixel.code, sizes, values);
         Image given;
         // Filled with a value random_values cannot produce, so pixels the call fails to write show
@@ -145,15 +152,32 @@
         }
         // The bound grows with the pixel count. Example: float, 7x5 gives 160 * 1.19e-7 * 35,
         // about 6.7e-4.
-        const double tolerance = 160 * std::numeric_limits<F>::epsilon() * double(s.nx * s.ny * s.nz);
+        const double tolerance = 160 * std::numeric_limits<F>::epsilon() * double(pixel_count);
         // Run on every route, in place included, against the mean over the unchanged source.
-        for (Index z = 0; z < s.nz; ++z)
-            for (Index y = 0; y < s.ny; ++y)
-                for (Index x = 0; x < s.nx; ++x)
-                    for (int p = 0; p < pixel.parts; ++p) {
-                        ASSERT_NEAR(got[((z * s.ny + y) * s.nx + x) * pixel.parts + p],
-                                    window_mean(values, pixel.parts, p, s, x, y, z, radius), tolerance)
-                            << x << "," << y << "," << z << " part " << p;
+        for (Index at = 0; at < pixel_count; at += mean_step) {
+            const Index x = at % s.nx, y = at / s.nx % s.ny, z = at / (s.nx * s.ny);
+            for (int p = 0; p < pixel.parts; ++p) {
+                ASSERT_NEAR(got[at * pixel.parts + p], window_mean(values, pixel.parts, p, s, x, y, z, radius),
+                            tolerance)
+                    << x << "," << y << "," << z << " part " << p;
+            }
+        }
+    }
+
+    // check_call for every accepted type and every route, at each of the sizes and radii given.
+    void check_all(const std::vector<std::vector<std::uint64_t>>& shapes, const std::vector<std::int32_t>& radii,
+                   Index mean_step, std::mt19937& rng) {
+        for (const PixelType& pixel : kTypes)
+            for (const auto& sizes : shapes)
+                for (const std::int32_t radius : radii)
+                    for (const Route route : {Route::new_image, Route::given_destination, Route::in_place}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "type " << pixel.code << ", " << sizes[0] << "x" << sizes[1] << "x"
+                                     << (sizes.size() > 2 ? sizes[2] : 1) << ", radius " << radius << ", route "
+                                     << int(route));
+                        // is_double picks the double instantiation, otherwise float.
+                        if (pixel.is_double) check_call<double>(pixel, sizes, radius, route, mean_step, rng);
+                        else check_call<float>(pixel, sizes, radius, route, mean_step, rng);
                     }
     }
 };
@@ -161,20 +185,21 @@
 TEST_F(MovingAverage, MatchesTheRunningSumReferenceForEveryTypeShapeAndRoute) {
     // 1-pixel dimensions get no in-place pass; 2^31-1 averages everything.
     const std::vector<std::vector<std::uint64_t>> shapes = {{7, 5}, {1, 6}, {9, 1}, {1, 1}, {6, 5, 4}, {5, 1, 3}};
-    const std::int32_t radii[] = {0, 1, 2, 4, kHugeRadius};
+    const std::vector<std::int32_t> radii = {0, 1, 2, 4, kHugeRadius};
     // A fixed seed, so a failing combination repeats.
     std::mt19937 rng(20240611);
-    for (const PixelType& pixel : kTypes)
-        for (const auto& sizes : shapes)
-            for (const std::int32_t radius : radii)
-                for (const Route route : {Route::new_image, Route::given_destination, Route::in_place}) {
-                    SCOPED_TRACE(::testing::Message() << "type " << pixel.code << ", " << sizes[0] << "x" << sizes[1]
-                                                      << "x" << (sizes.size() > 2 ? sizes[2] : 1) << ", radius "
-                                                      << radius << ", route " << int(route));
-                    // is_double picks the double instantiation, otherwise float.
-                    if (pixel.is_double) check_call<double>(pixel, sizes, radius, route, rng);
-                    else check_call<float>(pixel, sizes, radius, route, rng);
-                }
+    check_all(shapes, radii, kEveryPixel, rng);
+}
+
+TEST_F(MovingAverage, MatchesTheReferenceOverLongRowsLongColumnsAndDeepVolumes) {
+    // Long enough for the sums to slide many times; the odd sizes leave a remainder after any even
+    // block of pixels.
+    const std::vector<std::vector<std::uint64_t>> shapes = {{67, 41}, {5, 83}, {35, 18, 11}};
+    // Radius 20 has its full window of 41 inside 41, 67 and 83 pixels, is cut at every pixel of 35,
+    // and takes in all of 5, 11 and 18.
+    const std::vector<std::int32_t> radii = {1, 3, 8, 20, kHugeRadius};
+    std::mt19937 rng(20240612);
+    check_all(shapes, radii, kSomePixels, rng);
 }
 
 TEST_F(MovingAverage, RefusesWithOneMessageBeforeTouchingAnyPixel) {
